Interrupting a running export with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills zentrope-render in the middle of its work. The export layer gets no chance to clean up, so the unfinished output can stay behind under its temporary name, and the progress line is cut off with no word about the result. Such a signal should cancel the export cleanly, with or without quiet mode, and say that the output was not written. The shell should still see a process ended by that signal, and repeating the signal should end it at once.

The export layer can already cancel. Its progress function may return false to stop the export, and a cancelled export is documented to leave nothing under the chosen name, because the output is written under a temporary name and renamed at the end. RunExport never uses this: its progress lambda returns true on both paths, and the comment above it says so. Nothing in the command turns a user's wish to stop into a cancellation.

In practice the user stops a long export with Ctrl-C. Nothing around the ExportMovie call handles SIGINT, so the default action most likely applies and the process dies wherever it happens to be. No destructor or cleanup code runs then, so the temporary output is probably left on disk. The newline that closes the progress line is not printed either, because it comes after ExportMovie returns.

There is a second gap behind the first one. If the lambda did return false today, the result would have ExportEnd::Cancelled, Ok() would be false, and the code would print result.error. That field is documented as one line when the export failed, so for a cancellation it is presumably empty and the user would see only "zentrope-render: " with nothing after it. Cancellation therefore needs its own branch before the general failure branch.

The approach is a small handler that records the signal number, and a check in the progress lambda. The handler itself must do almost nothing, because very few functions are safe to call from it. Deleting the temporary output there would be wrong for that reason, and also because its name belongs to the export layer. I store the number in a std::atomic<int> instead of a volatile sig_atomic_t, since the signal may be delivered on a different thread from the one that runs the lambda. A static_assert confirms that the atomic is lock-free, which is what makes it legal in a handler.

The check has to come first in the lambda. The present first condition returns true as soon as showProgress is false, and that is the case in quiet mode and whenever stderr is not a terminal. A check placed after that condition would work on an interactive terminal and do nothing in a script, where SIGTERM is the more likely signal. It must also not depend on the 200 ms redraw limit, or a stop would wait for the next redraw.

The handlers are installed by a StopSignals object that lives only around the ExportMovie call. Its constructor clears stopSignal, saves the previous actions and installs the handler, and its destructor puts the saved actions back. The rest of the program keeps its own signal behaviour that way, even if ExportMovie leaves by an exception. The object needs its own block, so result is declared before the block and assigned inside it, and is no longer const.

Two details of the installation matter. A signal that is already ignored stays ignored: nohup starts a program with SIGHUP ignored precisely so that it survives the terminal closing, and taking over that signal would break this. SA_RESETHAND restores the default action once a signal has been caught. If one frame takes very long, or the export hangs, a second Ctrl-C then ends the process immediately instead of being recorded again with no effect. SA_RESTART keeps interrupted reads and writes from failing with EINTR where the system can restart them.

After a cancellation, simply returning 1 would fit the documented exit codes, but it would change what the shell sees. A shell loop that exports many movies stops on Ctrl-C because the child died of SIGINT. A child that exits normally with 1 can let the loop go on to the next movie. So once the saved actions are back and the message is printed, the code raises the recorded signal again. The return 1 after it only matters if that signal had a handler of its own that returns.

Take an export of 600 frames that gets Ctrl-C just after the progress call for frame 150. Under the present lines that call returns true, the process dies of SIGINT, the shell typically reports 130, and no message appears. Under the new lines stopSignal becomes 2, the next progress call returns false, and ExportMovie returns with Cancelled. The progress line then gets its newline, and stderr shows "zentrope-render: export cancelled, out.mp4 was not written" for an output named out.mp4. The process then dies of SIGINT, so the shell still reports 130. With quiet set the result is the same, apart from the progress line, which was never drawn. I print the message in quiet mode too, as the failure message already is.

One case is left as it is on purpose. If the signal arrives after the last progress call, ExportMovie can no longer be cancelled from here and may return a finished file. The code looks at result.end and not at stopSignal, so it reports that file as written and returns 0. Claiming a cancellation for an output that exists would be worse. Failures keep their message and their exit code of 1.

A test should start a long export as a child process, send SIGINT once some frames are done, and check three things: the child was terminated by SIGINT, stderr has the cancellation message, and neither the output nor a temporary file remains. The same test with quiet set covers the order of the checks in the lambda. A run started with SIGHUP ignored should survive that signal and finish with 0. How quickly a stop takes effect depends on how often the export layer calls the progress function, which is probably once per frame but still has to be checked.

@@ -1,4 +1,5 @@
-// The export command of zentrope-render over the export layer.
+// The export command of zentrope-render over the export layer. A signal to stop cancels the
+// export, so that the export layer can clean up, before it ends the process.
 
 #include "engine/tools/ExportCommand.h"
 
@@ -12,7 +13,9 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tool {
@@ -20,6 +23,44 @@
 #ifdef ZT_HAVE_EXPORT
 
 namespace {
+
+// Ctrl-C, a plain kill, and a terminal that goes away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of these signals to arrive during an export, 0 while none has. Any thread may be the
+// one that handles a signal, and a handler may only touch atomics that take no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, the stop signals are noted in stopSignal instead of ending the process.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // Each signal is noted once: the same one again ends the process at once.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // What is ignored stays ignored, as nohup wants it for SIGHUP.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
 
 std::string Clock(double seconds) {
     const int s = int(seconds + 0.5);
@@ -56,8 +97,11 @@
     // Redraws at most every 200 ms, but the first call and a frame at or past the limit are always
     // drawn. The fps comes from wall-clock time since the export began, and the time left is the
     // remaining frames divided by that rate. The trailing spaces cover what is left of a longer
-    // previous line. The callback always returns true.
+    // previous line. The callback returns false, which cancels the export, once a stop signal has
+    // come, whether or not progress is shown.
     auto progress = [&](const exporting::ExportProgress& p) {
+        if (stopSignal != 0)
+            return false;
         if (!showProgress || (drawn && shown.elapsed() < 200 && p.frame < p.limit))
             return true;
         shown.start();
@@ -70,10 +114,22 @@
         std::fflush(stderr);
         return true;
     };
-    const exporting::ExportResult result = exporting::ExportMovie(r.movie, settings, progress);
+    exporting::ExportResult result;
+    {
+        const StopSignals noted;
+        result = exporting::ExportMovie(r.movie, settings, progress);
+    }
     // Ends the rewritten progress line, so later messages start on a line of their own.
     if (drawn)
         std::fputc('\n', stderr);
+    if (result.end == exporting::ExportEnd::Cancelled) {
+        std::fprintf(stderr, "zentrope-render: export cancelled, %s was not written\n",
+                     r.output.c_str());
+        // Everything is cleaned up: now the signal ends the process after all, so that a shell
+        // sees why and stops a loop of exports too.
+        ::raise(stopSignal);
+        return 1;
+    }
     if (!result.Ok()) {
         std::fprintf(stderr, "zentrope-render: %s\n", result.error.c_str());
         return 1;
